In `ProgramTest`, a helper that fails does not end the test that called it. When `Start` cannot put the page in place, the test goes on without a program and crashes the whole test binary. When `ClickCell` finds no cell, the test carries on as if the click had been made.

A failure in `Start`, `Eval` or `ClickCell`, including a cell outside the browser's visible area, should end that test at once with its cause. When the expected templates do not appear, the failure should say what the list shows and what the program reported. Cover a failed start and a missing cell with tests.

`Start` and `ClickCell` are void helpers that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and then executes a `return`, and that `return` leaves only the function it stands in. So the helper stops, but the test body that called it continues with its next statement. Nothing in either signature tells the caller that anything went wrong.

The worst case is the first check in `Start`, the `QFile::copy` of the category page. It runs before `program` is assigned. If it fails, `Start` returns with `program` still an empty `unique_ptr`. The next thing a test normally does is call `ShowsTemplates`, which goes through `Listed()` to `Window()`, and `Window()` evaluates `program->Window()`. That dereferences a null pointer, so in practice the process dies and takes the results of the remaining tests with it.

The two checks at the end of `Start` are milder but still misleading. If `program->Start()` returns false, the fixture does have a program, so the test does not crash there. It goes on to wait for templates in a window whose start-up has failed. `WaitFor` waits up to 20 seconds by default, and then a second failure appears that is only a consequence of the first. The messages that the program sent to its sink, which would explain the failure, are never printed.

`ClickCell` has the same flaw in another form. Suppose a test asks for `item8` on the Word page, which has seven cells. `document.getElementById('item8')` gives null, so reading its rectangle throws inside the page and the script probably comes back as an empty `QVariant`. `box.size()` is then 0 instead of 2, the `ASSERT_EQ` returns from `ClickCell`, and the test waits for the effect of a click that was never made.

`Eval` differs because it returns a value, so it cannot use a fatal assertion at all. It uses `EXPECT_TRUE` and then hands back `QVariant()` when the page gave no answer. A caller that takes `.toInt()` from that gets 0, and one that takes `.toString()` gets an empty string. The comparison that follows either fails with a number the page never gave, or, where an empty string is expected, passes although the page said nothing.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every caller: a new test that writes a plain `Start();` brings the problem back, and nothing points that out. It would not help `Eval` either, since its failure is not fatal and its result is used inside larger expressions.

Throwing from the helper solves it in one place for every caller. GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The fixture already relies on this, because `TestTree::Write` throws `std::runtime_error` when it cannot write a file and `Start` calls it several times. Using the same exception type makes all the ways in which `Start` can fail behave alike. The helpers are called from the test body and not from a Qt slot, so the exception does not have to cross the event loop.

What I give up is the file and line that an assertion prints. To make up for that, each exception says what failed: the page that could not be copied, the program that did not start, the window that was not exposed, the script without an answer or the cell that is missing. For the two failures after the program is made, I append the reports collected in `messages`. That text is built inside the failing branch, after `program->Start()` has returned, so it includes whatever start-up reported.

In `ClickCell` I do not want to depend on how the engine passes on a script that throws. The script therefore returns an empty array when there is no such element, and the rectangle's centre otherwise. For `item8` the list has size 0 and the helper throws "the page has no cell item8". For an existing cell it yields the same two numbers as before, and the same `toInt()` conversion turns them into the `QPoint`.

One more way to miss a click silently is a cell scrolled out of the pane. Its rectangle still has two coordinates, but the point lies outside the widget that receives the mouse event, so the click would probably reach nothing. I check that `focusProxy()` gives a widget and that the widget's `rect()` contains the point, and throw otherwise. The clicks made today do reach their cells, so their points should already satisfy this.

`ShowsTemplates` does not have the control-flow problem, because it returns a bool that the test asserts on. But when it fails, the output says only that the call was false, which leaves the reader guessing whether the list was empty, still on the old category or replaced by an error report. Returning `::testing::AssertionResult` lets it state the captions listed and the reports made. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the existing uses need no change, and the condition it waits for is the same.

Two tests should pin the behaviour down. For a failed start I write a `left.htm` into the folder first. `QFile::copy` does not overwrite an existing file, so it returns false. Under the present lines, `Start()` would return normally with `program` null. Under the new lines it throws `std::runtime_error`, and the test can confirm that no program was made. This needs no window and no waiting.

For the missing cell, the test starts normally, waits for Word's first category and calls `ClickCell("item8")`. It expects the exception, and it also expects that the list still shows the same two templates and that nothing was reported, since no click took place. I do not add a test for a page that never answers, because that would mean sitting through the whole wait.

When everything works, the tests take the same path as before: the page is copied, the window is shown and the cells are clicked at their centres. Only failing runs behave differently, and they end earlier with a cause. The new code uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` here instead of relying on `TestTree.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/TestTree.h"
 #include "gui/Captions.h"
@@ -25,11 +27,17 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // The helpers throw where they fail, as the test tree does: that ends the test. An ASSERT_ here
+  // would only return from the helper, and the test would go on without what it stands on.
+
   // The program's folder: the page (or the page given) and a small templates tree.
   void Start(const QByteArray& page = {}, bool withPage = true) {
     if (withPage) {
       if (page.isEmpty()) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_CATEGORY_PAGE), Path("left.htm")));
+        const QString source = QStringLiteral(QUILLMERE_CATEGORY_PAGE);
+        if (!QFile::copy(source, Path("left.htm"))) {
+          throw std::runtime_error("could not copy the page " + source.toStdString());
+        }
       } else {
         Write("left.htm", page);
       }
@@ -45,8 +53,12 @@
                              return true;
                            },
                            [this](const QString& text) { messages.push_back(text); }, Path({})});
-    ASSERT_TRUE(program->Start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Window()));
+    if (!program->Start()) {
+      throw std::runtime_error("the program did not start" + ReportedSoFar());
+    }
+    if (!QTest::qWaitForWindowExposed(&program->Window())) {
+      throw std::runtime_error("the window was not exposed" + ReportedSoFar());
+    }
   }
 
   QString Path(const QString& relative) const {
@@ -58,24 +70,43 @@
 
   MainWindow& Window() { return program->Window(); }
   QStringList Listed() { return Captions(*Window().lvwTemplate); }
-  bool ShowsTemplates(const QStringList& captions) {
-    return WaitFor([&] { return Listed() == captions; });
+  // Whether the list comes to show these captions; a failure says what it shows instead.
+  ::testing::AssertionResult ShowsTemplates(const QStringList& captions) {
+    if (WaitFor([&] { return Listed() == captions; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows [" << Listed().join(", ").toStdString() << "]" << ReportedSoFar();
+  }
+  // What the program has reported, to end the text of a failure with.
+  std::string ReportedSoFar() const {
+    if (messages.empty()) return "; the program reported nothing";
+    std::string reported = "; the program reported:";
+    for (const QString& message : messages) reported += "\n" + message.toStdString();
+    return reported;
   }
 
   // Runs a script in the page's own world.
   QVariant Eval(const QString& script) {
     const auto answer = test::Evaluate(*Window().ieCategory->page(), script);
-    EXPECT_TRUE(answer.has_value()) << script.toStdString();
-    return answer.value_or(QVariant());
-  }
+    if (!answer) throw std::runtime_error("no answer from the page to: " + script.toStdString());
+    return *answer;
+  }
+  // Clicks the middle of a cell of the page, which must be there and in sight.
   void ClickCell(const QString& id) {
-    const QVariantList box =
-        Eval("var r = document.getElementById('" + id +
-             "').getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
+    const QVariantList centre =
+        Eval("(cell => { if (!cell) return []; const r = cell.getBoundingClientRect(); "
+             "return [r.left + r.width / 2, r.top + r.height / 2]; })"
+             "(document.getElementById('" +
+             id + "'))")
             .toList();
-    ASSERT_EQ(box.size(), 2);
-    QTest::mouseClick(Window().ieCategory->focusProxy(), Qt::LeftButton, {},
-                      QPoint(box[0].toInt(), box[1].toInt()));
+    if (centre.size() != 2) {
+      throw std::runtime_error("the page has no cell " + id.toStdString());
+    }
+    const QPoint point(centre[0].toInt(), centre[1].toInt());
+    QWidget* view = Window().ieCategory->focusProxy();
+    if (!view || !view->rect().contains(point)) {
+      throw std::runtime_error("the browser does not show the cell " + id.toStdString());
+    }
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
   }
   // A press on the tab strip at a point given in twips.
   void PressStrip(float x, float y, Qt::MouseButton button = Qt::LeftButton) {
@@ -188,6 +219,23 @@
   EXPECT_EQ(Window().imgLogo2->geometry(), QRect(528, 0, 1000 - 528, 65));
   Window().resize(300, 200);
   EXPECT_EQ(Window().frameGeometry().size(), QSize(612, 276));
+}
+
+// A helper that fails ends the test that called it: the rest would run without a program, or wait
+// for what can no longer come.
+TEST_F(ProgramTest, AFailedStartEndsTheTest) {
+  Write("left.htm", "in the way");  // a copy never replaces a file
+  EXPECT_THROW(Start(), std::runtime_error);
+  EXPECT_EQ(program, nullptr);
+}
+
+TEST_F(ProgramTest, AClickOnAMissingCellEndsTheTest) {
+  Start();
+  ASSERT_TRUE(ShowsTemplates({"企劃書", "客戶拜訪"}));
+  EXPECT_THROW(ClickCell("item8"), std::runtime_error);  // Word's cells end at item7
+  // Nothing was clicked.
+  EXPECT_EQ(Listed(), (QStringList{"企劃書", "客戶拜訪"}));
+  EXPECT_TRUE(messages.empty()) << ReportedSoFar();
 }
 
 struct BrokenPage {
